The segment save tests say too little about order and sound. The three-row save and the save started from the window only count their subtitle cues, so swapped rows would pass. No check listens to the joined MP3, so a pause could be missing from the sound while its cue is there. No table is long enough for two-digit row numbers, and a refused row is always the last one. Please pin down the order of texts and pauses in these saves, silence in the harness saves' pauses, a table of more than ten rows, and refusals in earlier rows.

The promise of a segment save is about order: each row is spoken, the pause it asked for follows it, and the joined MP3 and its cues agree. compareClips already checks a good part of that. It compares each cue's text, requires every cue to start where the one before it ends, bounds each cue's length, and compares the last cue's end with getLenTime of the MP3.

Not every successful save goes through it, though. threeRowsStepTheProgress ends with a count of 3 on the cues, and the window test ends with a count of 6. A count cannot see order. If the three-row save wrote its cues as "三。", "一。", "二。", the count would still be 3 and the test would pass.

The second gap is the sound itself. Everything compareClips reads about a single clip comes from the ASS file, and the MP3 contributes only its total playing time. Suppose the join put a two-second pause before the first row while the cues said it came after it. The total would be the same and the cues would look right, so the present checks would accept an MP3 whose first subtitles are wrong.

media/lentime.h already declares what I need for that: windowLevels gives the RMS level of each whole window of an MP3, with -200 for digital silence. It wants a Sleeper, and the harness has one, so compareClips takes the harness as its first argument. Decoding to samples and comparing them with the row files would be stricter, but the save probably levels the speech and encodes it again, so such a comparison would need tolerances that are hard to justify.

The check I settle on is coarse on purpose. A speech clip must have at least one window above -40 dB, and a pause must stay under -60 dB. Ordinary speech lies far above the first figure, and a silent clip should lie far below the second even after encoding, so neither should depend on the voice or on the encoder.

Edges need care. The existing constants allow a clip to run up to 0.09 s longer than its speech, so sound may reach a little past a boundary. I therefore leave 20 centiseconds out at each end of a pause. For a pause cue from 150 to 350, the windows examined run from 170 to 330, which is windows 34 to 65 at five centiseconds each. The shortest pause used here is one second, so there is always something left to listen to. For speech I leave out nothing, because the shortest texts are a single character.

I split the helper in three. compareCues holds the text, adjacency and total length checks, compareLength holds the bound on one cue, and compareClips uses both and then listens. The bounds stay the same: a clip of 2 s still has to last between 1.975 s and 2.09 s. The split matters for the window test, which has no harness and, as far as I can tell, may treat its chunk files differently because the window keeps a speech cache.

So the window test checks the order of the six cues and that every second one lasts one second, without relying on the files in cache or listening to the MP3. The expected list is each row's text followed by a blank, which also states which clip is the pause instead of leaving it to the number six.

One trap comes with splitting a Qt Test helper: QVERIFY and QCOMPARE return only from the function they stand in. If compareCues fails on the number of cues, its caller carries on and would index past the end of the list. Both callers therefore ask QTest::currentTestFailed() and stop there, so a failure stays a readable message and does not become a crash.

The longer table is aimed at a classic mistake. The rows' files carry their number in the name, as in cache/1.1.mp3, and anything that sorts such names as text puts 10 and 11 before 2. No save with three rows can show that. Eleven rows can: the expected sequence has the tenth text after the ninth, and a text-sorted join would put it second.

In that table I place a two-second pause after row 2 and a three-second pause after row 10. Different lengths make a swapped pair visible, because a 3 s clip lies well outside the bounds for 2 s. The voices alternate, so the odd rows go to one service and the even rows to the other, which gives six requests and five. The rows may well be synthesised in parallel, so I compare the requested texts after sorting and leave the arrival order alone.

For the failure test, the refused row is always the second of two, so a save that only noticed trouble in its last row would pass. I make the position a column and insert the refused row into two good ones: at index 0 it is the first, at 1 it is in the middle, and at 2 it is the last. The expected codes stay "10011" and "500", since they belong to the voice's service and not to the position.

When an early row is refused, other rows may still be in flight. The program's task queue rethrows the first failure, so the code should still be that of the refused row if the save uses that queue, which it probably does. The checks that follow remain as strict as they are: only the earlier ASS file is left in 语音, and the progress never reaches 90.

The one-row test keeps its expected 1.0 second for the pause and gains the listening check. The two-second and three-second pauses are measured from their clip in system, through one small helper, since three tests need it now. Nothing in the program has to change for any of this, and if one of the level or length checks on a clip fails, its message names the clip and the level or length found.

@@ -44,25 +44,77 @@
 const double kShorterSeconds = 0.025;
 const double kLongerSeconds = 0.09;
 
-// The cues ffmpeg wrote, one per clip: each clip's text, one after another
-// from the start to the end of the MP3, each lasting as long as its clip.
-void compareClips(const WorkDir &work, const QStringList &texts, const QList<double> &clips) {
+// The windows the joined MP3 is listened to in, and how much of a pause is
+// left out at each end, where the speech beside it may still sound.
+const int kWindowCs = 5;
+const int kPauseEdgeCs = 20;
+// Speech is louder than this somewhere (dB full scale); a pause is quieter
+// than its own bound throughout.
+const double kSpeechDb = -40;
+const double kPauseDb = -60;
+
+// The cues ffmpeg wrote for the save's one MP3.
+QList<Cue> writtenCues(const WorkDir &work) {
+    return assCues(readText(onlyMp3(work).chopped(4) + ".ass"));
+}
+
+// One cue per clip: each clip's text, one after another from the start to the
+// end of the MP3.
+void compareCues(const WorkDir &work, const QStringList &texts) {
     const QString mp3 = onlyMp3(work);
     QVERIFY(!mp3.isEmpty());
-    const QList<Cue> written = assCues(readText(mp3.chopped(4) + ".ass"));
+    const QList<Cue> written = writtenCues(work);
     QCOMPARE(written.size(), texts.size());
     QCOMPARE(written.first().startCs, 0);
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(written[i].text, texts[i].trimmed());
         if (i > 0)
             QCOMPARE(written[i].startCs, written[i - 1].endCs);
-        const double lasts = (written[i].endCs - written[i].startCs) / 100.0;
-        QVERIFY2(
-            lasts >= clips[i] - kShorterSeconds && lasts <= clips[i] + kLongerSeconds,
-            qPrintable(
-                QString("clip %1 lasts %2 s, its speech %3 s").arg(i).arg(lasts).arg(clips[i])));
     }
     QVERIFY(qAbs(written.last().endCs / 100.0 - getLenTime(mp3)) <= 0.011);
+}
+
+// The cue of a clip lasts as long as the clip.
+void compareLength(const Cue &cue, int clip, double seconds) {
+    const double lasts = (cue.endCs - cue.startCs) / 100.0;
+    QVERIFY2(lasts >= seconds - kShorterSeconds && lasts <= seconds + kLongerSeconds,
+             qPrintable(
+                 QString("clip %1 lasts %2 s, not %3 s").arg(clip).arg(lasts).arg(seconds)));
+}
+
+// The level of the loudest window that lies wholly between the two times.
+double loudestWithin(const QVector<float> &levels, int fromCs, int toCs) {
+    double loudest = -200;
+    const int end = qMin(toCs / kWindowCs, int(levels.size()));
+    for (int i = (fromCs + kWindowCs - 1) / kWindowCs; i < end; ++i)
+        loudest = qMax(loudest, double(levels[i]));
+    return loudest;
+}
+
+// The cues as compareCues wants them, each lasting as long as its clip, and
+// the MP3 sounding under every text and silent under every pause (a blank).
+void compareClips(JobHarness &harness, const WorkDir &work, const QStringList &texts,
+                  const QList<double> &clips) {
+    compareCues(work, texts);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Cue> written = writtenCues(work);
+    const QVector<float> levels =
+        windowLevels(onlyMp3(work), kWindowCs / 100.0, harness.sleeper());
+    for (int i = 0; i < texts.size(); ++i) {
+        compareLength(written[i], i, clips[i]);
+        const bool pause = texts[i].trimmed().isEmpty();
+        const int edge = pause ? kPauseEdgeCs : 0;
+        const double loudest =
+            loudestWithin(levels, written[i].startCs + edge, written[i].endCs - edge);
+        QVERIFY2(pause ? loudest < kPauseDb : loudest > kSpeechDb,
+                 qPrintable(QString("clip %1 is at most %2 dB loud").arg(i).arg(loudest)));
+    }
+}
+
+// The playing time of the pause clip of that many seconds.
+double pauseLasts(const WorkDir &work, int seconds) {
+    return getLenTime(work.path(QString("system/%1s.mp3").arg(seconds)));
 }
 
 // The playing time of a row's speech as the service sent it.
@@ -78,6 +130,7 @@
     void twoRowsWithAPauseBetween();
     void pauseAfterTheLastRowEndsTheMp3();
     void threeRowsStepTheProgress();
+    void elevenRowsKeepTheTablesOrder();
     void oneRow_data();
     void oneRow();
     void failedClipFailsTheSave_data();
@@ -94,9 +147,8 @@
     harness.save(segmentInputs({row("第一个人说话。", "冬冬-男声", "后接停顿2秒", "慢速-1级", "高"),
                                 row("第二个人回答。", "萌萌-女童", "后不停顿", "快速-3级", "低")}));
 
-    compareClips(
-        *work_, {"第一个人说话。", " ", "第二个人回答。"},
-        {rowSpeech(*work_, 1), getLenTime(work_->path("system/2s.mp3")), rowSpeech(*work_, 2)});
+    compareClips(harness, *work_, {"第一个人说话。", " ", "第二个人回答。"},
+                 {rowSpeech(*work_, 1), pauseLasts(*work_, 2), rowSpeech(*work_, 2)});
 
     const QList<QJsonObject> log = service_->requests();
     const QList<QJsonObject> jd = onPath(log, "/jdai/tts");
@@ -116,9 +168,8 @@
     JobHarness harness(service_->settings());
     harness.save(segmentInputs({row("开始。", "静静-女声", "后不停顿"),
                                 row("结束以后停三秒。", "磊磊-男声", "后接停顿3秒")}));
-    compareClips(
-        *work_, {"开始。", "结束以后停三秒。", " "},
-        {rowSpeech(*work_, 1), rowSpeech(*work_, 2), getLenTime(work_->path("system/3s.mp3"))});
+    compareClips(harness, *work_, {"开始。", "结束以后停三秒。", " "},
+                 {rowSpeech(*work_, 1), rowSpeech(*work_, 2), pauseLasts(*work_, 3)});
 }
 
 void SegmentSaveTest::threeRowsStepTheProgress() {
@@ -127,7 +178,45 @@
         segmentInputs({row("一。", "静静-女声", "后不停顿"), row("二。", "萱萱-女声", "后不停顿"),
                        row("三。", "薰薰-女声", "后不停顿")}));
     QCOMPARE(harness.progressValues(), (QList<int>{0, 5, 33, 46, 59, 90, 100}));
-    QCOMPARE(assCues(readText(onlyMp3(*work_).chopped(4) + ".ass")).size(), 3);
+    compareClips(harness, *work_, {"一。", "二。", "三。"},
+                 {rowSpeech(*work_, 1), rowSpeech(*work_, 2), rowSpeech(*work_, 3)});
+}
+
+// Row numbers of two digits: row 10 follows row 9 and not row 1, each pause
+// follows the row that asked for it, and each row is spoken once, by its own
+// service.
+void SegmentSaveTest::elevenRowsKeepTheTablesOrder() {
+    QList<SegmentRow> rows;
+    for (const char *text :
+         {"第一行。", "第二行。", "第三行。", "第四行。", "第五行。", "第六行。", "第七行。",
+          "第八行。", "第九行。", "第十行。", "第十一行。"})
+        rows << row(text, rows.size() % 2 == 0 ? "静静-女声" : "萱萱-女声", "后不停顿");
+    rows[1].pauseLabel = "后接停顿2秒";
+    rows[9].pauseLabel = "后接停顿3秒";
+    JobHarness harness(service_->settings());
+    harness.save(segmentInputs(rows));
+
+    QStringList spoken;
+    QStringList texts;
+    QList<double> clips;
+    for (int i = 0; i < rows.size(); ++i) {
+        spoken << rows[i].text;
+        texts << rows[i].text;
+        clips << rowSpeech(*work_, i + 1);
+        if (i == 1 || i == 9) {
+            texts << " ";
+            clips << pauseLasts(*work_, i == 1 ? 2 : 3);
+        }
+    }
+    compareClips(harness, *work_, texts, clips);
+
+    const QList<QJsonObject> log = service_->requests();
+    QCOMPARE(onPath(log, "/jdai/tts").size(), 6);
+    QCOMPARE(onPath(log, "/text2audio").size(), 5);
+    QStringList asked = synthesisTexts(log);
+    asked.sort();
+    spoken.sort();
+    QCOMPARE(asked, spoken);
 }
 
 void SegmentSaveTest::oneRow_data() {
@@ -146,35 +235,40 @@
     JobHarness harness(service_->settings());
     harness.save(segmentInputs({row("只有一行。", "轩轩-男童", pause)}));
     if (cues == 1)
-        compareClips(*work_, {"只有一行。"}, {rowSpeech(*work_, 1)});
+        compareClips(harness, *work_, {"只有一行。"}, {rowSpeech(*work_, 1)});
     else
-        compareClips(*work_, {"只有一行。", " "}, {rowSpeech(*work_, 1), pauseSeconds});
+        compareClips(harness, *work_, {"只有一行。", " "}, {rowSpeech(*work_, 1), pauseSeconds});
 }
 
 void SegmentSaveTest::failedClipFailsTheSave_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failing");
     QTest::addColumn<QString>("voice");
     QTest::addColumn<QString>("code");
-    QTest::newRow("JD refuses the last row") << "坏的#fault:error#"
-                                             << "静静-女声"
+    QTest::newRow("JD refuses the first row") << 0 << "静静-女声"
+                                              << "10011";
+    QTest::newRow("JD refuses the last row") << 2 << "静静-女声"
                                              << "10011";
-    QTest::newRow("Baidu refuses the last row") << "坏的#fault:error#"
-                                                << "萱萱-女声"
+    QTest::newRow("Baidu refuses the middle row") << 1 << "萱萱-女声"
+                                                  << "500";
+    QTest::newRow("Baidu refuses the last row") << 2 << "萱萱-女声"
                                                 << "500";
 }
 
 // A missing clip fails the save: no MP3 that looks done without a segment,
 // and the earlier save is back.
 void SegmentSaveTest::failedClipFailsTheSave() {
-    QFETCH(QString, text);
+    QFETCH(int, failing);
     QFETCH(QString, voice);
     QFETCH(QString, code);
     QVERIFY(QDir().mkpath(work_->path("语音")));
     writeFile(work_->path("语音/1700000000000.ass"), "[Script Info]\n");
+    // Two rows that can be spoken, and the refused one at its place among them.
+    QList<SegmentRow> rows{row("第一行。", "冬冬-男声", "后接停顿1秒"),
+                           row("第二行。", "磊磊-男声", "后不停顿")};
+    rows.insert(failing, row("坏的#fault:error#", voice, "后不停顿"));
     JobHarness harness(service_->settings());
     try {
-        harness.save(segmentInputs(
-            {row("第一行。", "冬冬-男声", "后接停顿1秒"), row(text, voice, "后不停顿")}));
+        harness.save(segmentInputs(rows));
         QFAIL("the save succeeded");
     } catch (const JobFailure &e) {
         QCOMPARE(e.serviceCode(), code);
@@ -230,10 +324,14 @@
     QCOMPARE(formField(baidu[0], "per"), QString("106"));
     QCOMPARE(formField(baidu[0], "spd"), QString("8"));
     QCOMPARE(formField(baidu[0], "pit"), QString("1"));
-    // Every row is followed by row 2's pause: six clips, six cues.
-    const QStringList mp3s = filesIn(work_->path("语音"), ".mp3");
-    QCOMPARE(mp3s.size(), 1);
-    QCOMPARE(assCues(readText(work_->path("语音/" + mp3s[0].chopped(4) + ".ass"))).size(), 6);
+    // Every row is followed by row 2's pause of 1 s: six clips, six cues, in
+    // the table's order.
+    compareCues(*work_, {texts[0], " ", texts[1], " ", texts[2], " "});
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Cue> written = writtenCues(*work_);
+    for (int i = 1; i < written.size(); i += 2)
+        compareLength(written[i], i, 1.0);
 }
 
 QTEST_MAIN(SegmentSaveTest)
